The wave under the clock on the time calculation banner has only upward humps, unevenly shaped, and it runs off to the right edge. It should be a regular wave that swings above and below its line, centred under the clock, so that it reads as a signal.

The loop in DrawClock means to alternate the control point between y 56 and y 64 by testing `x % 16`. However, x starts at 4 and grows by 8, so the remainder is always 4 or 12 and never 0. The condition is therefore always true, the value 64 is never used, and every segment bulges upward from y 60. The horizontal steps are also inconsistent: each segment ends at x + 4 while x advances by 8, so the first segment is 4 units wide and the later ones are 8 units wide, with a control point that is off centre.

The first two iterations show this. For x = 4 the curve goes from (4, 60) through control (6, 56) to (8, 60). For x = 12 it goes from (8, 60) through control (14, 56) to (16, 60), so it is another hump, and a skewed one. The last iteration, x = 60, ends at x 64, which is the full banner width, although the wave starts at 4. With the new lines, the first half wave goes from (4, 60) through (8, 56) to (12, 60), and the second goes through (16, 64) to (20, 60). The seventh ends at (60, 60), which leaves the same margin of 4 on both sides.

Changing only the modulo test would restore the alternation, but it would keep the narrow first segment, the skewed control points and the overrun on the right. I prefer to build the path by half wave index in a small helper, WavePath, where parity decides the side and the control point sits in the middle of each half wave. Neighbouring control points then lie on a straight line through the shared end point, so the curve passes smoothly from crest to trough. Seven half waves make the shape symmetric about x 32, the centre of the clock.

The troughs must still fit in the image. A quadratic curve reaches only halfway to its control point, so the lowest point is y 62 and the crests stay at y 58. The pen is probably 2.5 wide, which puts the stroke's lower edge at about 63.25, inside the 64-unit banner. The crests stay clear of the circle, whose radius of 22 around y 32 ends at 54 before the stroke. A test could draw BannerId::TimeCalculation and check that the pixel at (16, 62) is opaque, because the present wave leaves that spot empty.

@@ -47,6 +47,20 @@
         p.drawArc(QRectF(24 - r, 58 - r, 2 * r, 2 * r), 30 * 16, 120 * 16);
 }
 
+// A wave along the horizontal line at y, made of halfWaves equal curves between left and right.
+// The control points lie 4 units above and below the line in turn, starting above. Each is centred
+// in its half wave, so the curves join smoothly. The wave itself swings 2 units to either side.
+QPainterPath WavePath(qreal left, qreal right, qreal y, int halfWaves)
+{
+    const qreal width = (right - left) / halfWaves;
+    QPainterPath wave(QPointF(left, y));
+    for (int i = 0; i < halfWaves; ++i) {
+        const qreal x = left + i * width;
+        wave.quadTo(x + width / 2, i % 2 ? y + 4 : y - 4, x + width, y);
+    }
+    return wave;
+}
+
 void DrawClock(QPainter& p)
 {
     p.setBrush(Qt::NoBrush);
@@ -57,11 +71,8 @@
     QPen pen = p.pen();
     pen.setColor(kAccent);
     p.setPen(pen);
-    QPainterPath wave;
-    wave.moveTo(4, 60);
-    for (int x = 4; x <= 60; x += 8)
-        wave.quadTo(x + 2, x % 16 ? 56 : 64, x + 4, 60);
-    p.drawPath(wave);
+    // An odd number of half waves keeps the wave symmetric under the clock.
+    p.drawPath(WavePath(4, 60, 60, 7));
 }
 
 void DrawNetwork(QPainter& p)
